TodayText is meant to return today's local date or throw HostFailure, but some clock failures slip through as ordinary-looking dates. A failed read of the time is taken as one second before 1970. A time that the C library cannot turn into a local date comes out as "01-00-1900". On hosts where long has 32 bits, a huge year can wrap into the accepted range. In these cases the run should end with a HostFailure that says what is wrong with the clock, because work done for a wrong day is worse than none. Readable dates and the existing message about years outside 1 to 9999 must stay as they are.

TodayText has one guard against a bad clock: the check that the year lies between 1 and 9999. The check is sound, but it only sees the year that LocalToday hands it. Between the system clock and that check there are three steps that can go wrong, and none of them reports it. I want each of them either to deliver the true value or to throw.

The first step is std::time. It returns -1 when it fails, and LocalToday uses the result without looking at it. As a time, -1 is the last second of 1969, so in UTC a failed read becomes "12-31-1969". That year passes the range check, and the program goes on as if it were New Year's Eve.

The second step is localtime_r, which is used when TZ is set or when the zone file gives no certain offset. It returns a null pointer when the year does not fit in tm_year, and that result is ignored. The std::tm was cleared beforehand, so the function goes on to compute 0 + 1900, 0 + 1 and 0. TodayText then returns "01-00-1900", a day that does not exist in a year that the check accepts.

The third step is the conversion from CivilDate to LocalDate. CivilDate holds the year as std::int64_t, while LocalDate holds it as long. Where long has 32 bits and time_t has 64, the cast to long drops the upper half of the year. A year of 4294969320 becomes 2024 and passes the check, although the zone arithmetic had it right. The library path has a related weakness there, because tm_year + 1900L is also computed in 32 bits and can overflow.

A clock at 4611686018427387904 seconds, which is 2 to the power 62, shows how uneven this is on a host with a 64-bit long. With TZ unset and a usable zone file, the year is about 146 billion, and TodayText throws because it is outside 1 to 9999. With TZ set, the same clock goes through localtime_r, whose int year cannot hold that value, and the result is "01-00-1900". With the new code the second case throws as well, with a message that starts "the clock's time 4611686018427387904 has no local date" and ends with the host's reason. An ordinary time such as 1700000000 in UTC gives "11-14-2023" both before and after.

HostFailure is the right exception for the two new failures. The year check already throws it from this function, and its own description names a clock the program cannot read as one of its cases. The run then ends with the message as its one line on standard error and exit status 1. A caller of TodayText therefore meets no new exception type, only two more reasons for one it already has to expect.

The failure of std::time needs some care, because -1 is also a legitimate time. Throwing on every -1 would reject a clock that really stands one second before 1970, which works today. So ReadClock sets errno to 0 before the call and treats -1 as a failure only when errno is set afterwards. I considered clock_gettime, which reports failure separately from the value. I prefer to keep std::time, since the source of the time then stays the same and only the handling of its result changes.

For localtime_r, I could let the zeroed std::tm through and have the range check also reject day 0. That would catch this symptom, but the message would blame the year 1900, which the clock never showed. Testing the returned pointer catches the failure where it happens, while the time and errno are still at hand for the message. I copy errno into a local variable before building the text, because the string operations could change it. This conversion moves into LibraryDateAt, so that LocalToday only has to choose between the zone file and the C library.

For the narrowing, the simplest cure is to drop LocalDate altogether. CivilDate has the same three fields with a year that is wide enough everywhere, and the zone file path already produces one. Returning it from both paths removes the cast, and adding std::int64_t{1900} to tm_year makes that sum 64 bits wide too. The cast of the year to int in TodayText remains safe, because it comes after the range check.

With these steps separated, TodayText should read as a sequence: get the date, require a four-digit year, write it out. The range check moves into RequireFourDigitYear and keeps its bounds and its message text. Both that message and the result need the zero-padded digits, so the lambda becomes the function Digits with the same loop. Its reason for avoiding formatted printing still holds, and the comment moves with it. The new messages use std::to_string and std::strerror, and the latter needs the cstring header.

The order of decisions in LocalToday must not change. TZ, even when empty, still sends the question to the C library, and so does a zone file whose offset is uncertain. The zone file reader needs no change, because its failures already lead to the C library instead of to a wrong date. Dates before 1970 also keep working, since a negative time other than -1 is never examined as a failure.

A test should pin the ordinary result first: TodayText equals the date from localtime_r, both with TZ unset and with it set, taking care around midnight. The failures are harder to reach, because the clock is read directly. A test binary would have to supply its own time and localtime_r to force them. There I would check that -1 with errno set throws, that -1 with errno at 0 still gives a date, and that a null result from localtime_r throws instead of giving "01-00-1900".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -28,11 +29,17 @@
 
 namespace {
 
-struct LocalDate {
-  long year = 0;
-  int month = 0;
-  int day = 0;
-};
+// Seconds since 1970 by the host's clock. -1 alone is no failure: it is also the last second of
+// 1969, and errno tells the two apart.
+std::time_t ReadClock() {
+  errno = 0;
+  const std::time_t now = std::time(nullptr);
+  const int error = errno;
+  if (now == -1 && error != 0) {
+    throw HostFailure(std::string("the clock cannot be read: ") + std::strerror(error));
+  }
+  return now;
+}
 
 // The zone file in one read: the C library spends seven system calls on it.
 std::optional<std::int64_t> ZoneFileOffsetAt(const std::string& zone_file, std::int64_t now) {
@@ -47,18 +54,44 @@
   return UtcOffsetAt(std::string_view(bytes.data(), static_cast<std::size_t>(got)), now);
 }
 
-LocalDate LocalToday(const Environment& environment, const std::string& zone_file) {
-  const std::time_t now = std::time(nullptr);
+// The local date as the C library has it, for every zone that is not ours to read.
+CivilDate LibraryDateAt(std::time_t now) {
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    // Nothing was filled in, and the zeros would pass for a day of 1900.
+    const int error = errno;
+    throw HostFailure("the clock's time " + std::to_string(now) +
+                      " has no local date: " + std::strerror(error));
+  }
+  return {local.tm_year + std::int64_t{1900}, local.tm_mon + 1, local.tm_mday};
+}
+
+CivilDate LocalToday(const Environment& environment, const std::string& zone_file) {
+  const std::time_t now = ReadClock();
   // TZ, even empty, is the C library's to read; so is a zone file we cannot be sure of.
   if (!environment.Get("TZ")) {
     if (const auto offset = ZoneFileOffsetAt(zone_file, now)) {
-      const CivilDate date = CivilDateAt(now, *offset);
-      return {static_cast<long>(date.year), date.month, date.day};
+      return CivilDateAt(now, *offset);
     }
   }
-  std::tm local{};
-  localtime_r(&now, &local);
-  return {local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday};
+  return LibraryDateAt(now);
+}
+
+// `value` in `count` decimal digits, zeros in front. Digit by digit: the formatted printing of
+// the C library is a large piece of code to load for ten characters.
+std::string Digits(int value, int count) {
+  std::string out(static_cast<std::size_t>(count), '0');
+  for (int i = count - 1; i >= 0; --i, value /= 10) {
+    out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  }
+  return out;
+}
+
+// Four digits hold the year everywhere (title, listings, files): past them, nothing is right.
+void RequireFourDigitYear(const CivilDate& date) {
+  if (date.year >= 1 && date.year <= 9999) return;
+  throw HostFailure("the clock's date " + std::to_string(date.year) + "-" + Digits(date.month, 2) +
+                    "-" + Digits(date.day, 2) + " is outside the years 1 to 9999");
 }
 
 // Absolute, so that every path in a message names its file wherever the log is read.
@@ -74,24 +107,10 @@
 }  // namespace
 
 std::string PosixClock::TodayText() const {
-  const LocalDate local = LocalToday(environment_, zone_file_);
-  const long year = local.year;
-  // Digit by digit: the formatted printing of the C library is a large piece of code to load
-  // for ten characters.
-  const auto digits = [](int value, int count) {
-    std::string out(static_cast<std::size_t>(count), '0');
-    for (int i = count - 1; i >= 0; --i, value /= 10) {
-      out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    }
-    return out;
-  };
-  if (year < 1 || year > 9999) {
-    // Four digits hold the year everywhere (title, listings, files): past them, nothing is right.
-    throw HostFailure("the clock's date " + std::to_string(year) + "-" + digits(local.month, 2) +
-                      "-" + digits(local.day, 2) + " is outside the years 1 to 9999");
-  }
-  return digits(local.month, 2) + "-" + digits(local.day, 2) + "-" +
-         digits(static_cast<int>(year), 4);
+  const CivilDate today = LocalToday(environment_, zone_file_);
+  RequireFourDigitYear(today);
+  return Digits(today.month, 2) + "-" + Digits(today.day, 2) + "-" +
+         Digits(static_cast<int>(today.year), 4);
 }
 
 void StandardErrorDiagnostics::Line(std::string_view text) {
